The tests for failed and refused settings imports look too narrowly at the database afterwards. They compare only what the archive carries, and suppliers are at most counted, so a partly undone import could pass. Please have them compare the rows of every user table and name the tables that differ, also where two imports must end alike. Please also cover three untested situations: a failing import that brings a new supplier, a good import on the same connection after failed ones, and an archive lacking any one of the tables that an export without reports writes.

The promise under test is strong: an import that fails, or that refuses its archive, leaves every table as it was. The present checks keep a `QStringList` from `Comparable(ExportAll(*target))`, run the import, and compare it with a second one. `ExportAll` gives everything the archive carries, and that is also its limit. A table the archive does not carry never enters the comparison, and `Comparable` counts a number written empty as 0, so it cannot tell those two apart either.

One of these tests already half admits the gap. It reads `select count(*) from SPR_PRED` into `suppliers` and compares the count after each case. A count notices a supplier added or lost, but not one renamed or exchanged for another. The other refusal tests do not look at `SPR_PRED` at all.

A better tool is already in use further down: `DigestTables` takes every user table from the catalogue and gives each a row count and a hash of its rows. Two looks at the same database with equal digests hold the same data. So I replace the exported lists with digests wherever a refused or failed import must leave no trace.

Take a database with two suppliers and suppose a failing import left one of them renamed. Under the present lines the supplier count is 2 before and 2 after, so that check passes, and the exported list probably differs only if a material happens to show the supplier's name. Under the new lines the digest of `SPR_PRED` has the same row count but another hash, so `ExpectTables` fails and prints `SPR_PRED`.

That printed name matters. `EXPECT_TRUE(DigestTables(target->connection()) == first)` reports only false when it fails, which leaves the search to the reader. `DifferingTables` collects the tables whose digests are unequal, and also those that only one side has, so a table missing from either side is not skipped. The loop that compared `actual.at(table)` with the fresh database did name its table, but it walked only the expected side. Both places now use the same check as the refusals.

The digest replaces the separate supplier count without loosening anything, because `SPR_PRED` is a user table and its row count and contents are both part of the digest. The same reasoning covers the exported lists: the digest hashes the stored rows themselves, with every column, and keeps NULL apart from an empty text. I considered keeping the lists next to the digests, but they would add time and no further strictness.

Four tests also spell out the same `try` block: import, `ADD_FAILURE()`, catch `ArchiveError`, compare the text. I gather that into `ExpectRefusal`, which checks the exception and its text and nothing else. I keep the look at the tables out of it on purpose. A digest queries every user table, and a test with many refusals in a row should be free to take it once. A different exception type still escapes from the helper and fails the test, as it does today.

With the letterhead tests there is one detail to watch. Today `ReadArchive(zip)` stands inside the `try` block, and as an argument of `ExpectRefusal` it is evaluated before the helper's own `try`. The reader's contract says that values are not checked there but by the import, and the expected texts name a letterhead, so the refusal has to come from `ImportSettings`. If reading itself ever threw, the test would still fail, only with an uncaught exception.

Next come the situations that no check reaches. The supplier count suggests that a failed import is meant to take back suppliers it has added, but as far as I can tell the failing cases use the source's own archive against the source's own data, so no new supplier is ever in play. The new test gives material 101 the supplier "Поставщик архива", confirms that the database has none of that name, and makes a copy of the archive fail late. After the failure every table must match its digest. The intact archive then brings the supplier in exactly once, and material 101 must point to it.

For the late failure I use the status table, which is filled last, and give its last record the key of its first. The database then refuses the row with `fb::Error` once the other tables have been filled, so the rollback has real work to undo. `RepeatStatusKey` does this for two tests and expects at least two statuses, because with a single record the key would repeat nothing. Working on a copy of the document keeps the correct archive at hand for the second half of each test.

The second situation is the next import on the same connection. A transaction or cursor left open by a failure would show there and not in a comparison of tables. The test imports the earlier settings, then fails twice with a changed archive, once through a name of 400 characters and once through the repeated key, and then imports the changed archive intact. The result must equal an import of that archive into an empty database. The changes are a price of 10.25 and a new name for material 101, so an intact import that quietly did nothing would also be caught.

I leave the new supplier out of that comparison deliberately. Supplier numbers may come from a generator, and generators do not roll back, so after a failure a new supplier could rightly get another number than in a fresh database. The supplier test therefore checks by name and joins through `ID_PRED` without expecting any particular number. Pinning the number would turn an implementation detail into a promise.

The third situation is the missing table. The present cases drop `spr_mat`, or every element at once. The rule, however, is that any table the export always writes is required, and the refusal names it. I take the list from an export without reports instead of typing it out, so it follows the export when a table is added. For each of those tables the test removes that one element from a complete archive. With `spr_mat` gone the text must be "Файл настроек не содержит таблицы spr_mat", and likewise for the others.

In that test I take the digest once before the loop and once after it. The import refuses such an archive before it deletes anything, so one look at the end is enough to catch a change by any of the cases, and dozens of full digests would only slow the suite down. The older cases for the missing table keep their look after each case. I also assert that the list contains the materials, so an empty list cannot make the loop pass without testing anything.

What remains to be checked is that the program holds to its documented behaviour in the new situations. The import is described as one transaction that commits only when everything went in, and the missing-table refusal as covering all but the reports, so I expect these tests to pass as the program stands. No program code has to change. The digest helper is already included, and the existing expectations about texts, exception types and stored letterheads stay in place.

@@ -61,6 +61,54 @@
     static TempDatabase *s_source;
 };
 TempDatabase *SettingsExchange::s_source = nullptr;
+
+using TableDigests = std::map<QString, TableDigest>;
+
+// The tables whose rows are not the same in both digests, or which only one
+// of them has.
+QStringList DifferingTables(const TableDigests &left, const TableDigests &right)
+{
+    QStringList differing;
+    for (const auto &[table, digest] : left) {
+        const auto other = right.find(table);
+        if (other == right.end() || !(other->second == digest))
+            differing << table;
+    }
+    for (const auto &entry : right)
+        if (!left.contains(entry.first))
+            differing << entry.first;
+    return differing;
+}
+
+// Every user table of the database, also one the archive does not carry,
+// holds the expected rows. A failure names the tables that do not.
+void ExpectTables(TempDatabase &db, const TableDigests &expected)
+{
+    const QStringList differing = DifferingTables(expected, DigestTables(db.connection()));
+    EXPECT_TRUE(differing.isEmpty()) << "tables that differ: " << differing.join(QLatin1Char(',')).toStdString();
+}
+
+// The import refuses the archive with an ArchiveError of that text. What the
+// tables hold afterwards is for ExpectTables.
+void ExpectRefusal(TempDatabase &db, const SettingsDocument &archive, const QString &text)
+{
+    try {
+        ImportSettings(db.connection(), archive, {});
+        ADD_FAILURE() << "imported";
+    } catch (const ArchiveError &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), text);
+    }
+}
+
+// Gives the last status the key of the first. The statuses are the last table
+// of an import: the database refuses the row after every other table was
+// filled.
+void RepeatStatusKey(ArchiveElement &statuses)
+{
+    EXPECT_GE(statuses.rowCount(), 2);
+    const int key = statuses.table().attrIndex(u"ID_STATUS");
+    statuses.set(statuses.rowCount() - 1, key, statuses.value(0, key));
+}
 
 TEST_F(SettingsExchange, ExportWritesEveryTableWithItsSpecialRows)
 {
@@ -341,7 +389,7 @@
 TEST_F(SettingsExchange, NumbersOutsideTheirColumnsRangeAreRefusedAndNothingChanges)
 {
     auto target = SourceDatabase();
-    const QStringList before = Comparable(ExportAll(*target));
+    const TableDigests before = DigestTables(target->connection());
     struct Case
     {
         const char *element;
@@ -382,16 +430,11 @@
                       1);
             continue;
         }
-        try {
-            ImportSettings(target->connection(), archive, {});
-            ADD_FAILURE() << "imported";
-        } catch (const ArchiveError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
+        ExpectRefusal(*target, archive,
                       NumberRefusal(QString::fromLatin1(c.element), RecordText(row + 1), QString::fromLatin1(c.attr),
                                     QString::fromUtf8(c.text),
                                     ColumnSign(QString::fromLatin1(c.element), QString::fromLatin1(c.attr))));
-        }
-        EXPECT_EQ(Comparable(ExportAll(*target)), before);
+        ExpectTables(*target, before);
     }
 }
 
@@ -486,8 +529,7 @@
 {
     auto target = SourceDatabase();
     Exec(*target, QStringLiteral("update SPR_MAT set NAME = 'Своя рама' where ID_MAT = 101"));
-    const QStringList before = Comparable(ExportAll(*target));
-    const qint64 suppliers = Scalar(*target, QStringLiteral("select count(*) from SPR_PRED")).toLongLong();
+    const TableDigests before = DigestTables(target->connection());
 
     struct Case
     {
@@ -526,9 +568,74 @@
             EXPECT_THROW(ImportSettings(target->connection(), archive, {}), ArchiveError) << c.what;
         else
             EXPECT_THROW(ImportSettings(target->connection(), archive, {}), fb::Error) << c.what;
-        EXPECT_EQ(Comparable(ExportAll(*target)), before) << c.what;
-        EXPECT_EQ(Scalar(*target, QStringLiteral("select count(*) from SPR_PRED")).toLongLong(), suppliers) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectTables(*target, before);
+    }
+}
+
+// An import that brings a new supplier and fails later takes the supplier
+// back with everything else; the intact archive brings it in once.
+TEST_F(SettingsExchange, FailedImportTakesItsNewSupplierBack)
+{
+    SettingsDocument archive = sourceArchive();
+    ArchiveElement &materials = elementOf(archive, "spr_mat");
+    const int pred = materials.table().attrIndex(u"pred_name");
+    for (int row = 0; row < materials.rowCount(); ++row)
+        if (materials.value(row, 0) == QLatin1String("101"))
+            materials.set(row, pred, QStringLiteral("Поставщик архива"));
+    SettingsDocument broken = archive;
+    RepeatStatusKey(elementOf(broken, "spr_status"));
+
+    auto target = SourceDatabase();
+    const QString count = QStringLiteral("select count(*) from SPR_PRED where NAME = 'Поставщик архива'");
+    ASSERT_EQ(Scalar(*target, count).toInt(), 0);
+    const TableDigests before = DigestTables(target->connection());
+    EXPECT_THROW(ImportSettings(target->connection(), broken, {}), fb::Error);
+    ExpectTables(*target, before);
+
+    // Its number is the database's own affair: the material is followed to
+    // the supplier's name.
+    ImportSettings(target->connection(), archive, {});
+    EXPECT_EQ(Scalar(*target, count).toInt(), 1);
+    EXPECT_EQ(Scalar(*target, QStringLiteral("select trim(p.NAME) from SPR_MAT m join SPR_PRED p on p.ID_PRED = m.ID_PRED "
+                                             "where m.ID_MAT = 101"))
+                  .toString(),
+              QStringLiteral("Поставщик архива"));
+}
+
+// Failed imports leave nothing behind that the next one on the same
+// connection meets: it ends as an import into an empty database would.
+TEST_F(SettingsExchange, ImportAfterFailedOnesEndsAsIntoAnEmptyDatabase)
+{
+    const SettingsDocument earlier = sourceArchive();
+    SettingsDocument archive = earlier;
+    ArchiveElement &prices = elementOf(archive, "spr_mat_zena");
+    prices.set(0, prices.table().attrIndex(u"zena"), QStringLiteral("10.25"));
+    ArchiveElement &materials = elementOf(archive, "spr_mat");
+    const int name = materials.table().attrIndex(u"name");
+    for (int row = 0; row < materials.rowCount(); ++row)
+        if (materials.value(row, 0) == QLatin1String("101"))
+            materials.set(row, name, QStringLiteral("Рама архива"));
+
+    // The changed archive, refused by the database half-way and at the end.
+    SettingsDocument tooLong = archive;
+    ArchiveElement &longNames = elementOf(tooLong, "spr_mat");
+    longNames.set(longNames.rowCount() - 1, name, QString(400, QLatin1Char('x')));
+    SettingsDocument repeatedKey = archive;
+    RepeatStatusKey(elementOf(repeatedKey, "spr_status"));
+
+    auto target = EmptyDatabase();
+    ImportSettings(target->connection(), earlier, {});
+    const TableDigests before = DigestTables(target->connection());
+    for (const SettingsDocument *broken : {&tooLong, &repeatedKey}) {
+        EXPECT_THROW(ImportSettings(target->connection(), *broken, {}), fb::Error);
+        ExpectTables(*target, before);
+    }
+
+    ImportSettings(target->connection(), archive, {});
+    auto fresh = EmptyDatabase();
+    ImportSettings(fresh->connection(), archive, {});
+    ExpectTables(*target, DigestTables(fresh->connection()));
 }
 
 // The export writes every table but the reports: an archive without one is
@@ -537,7 +644,7 @@
 TEST_F(SettingsExchange, ArchiveWithoutATableIsRefusedAndATableWithoutRecordsEmptied)
 {
     auto target = SourceDatabase();
-    const QStringList before = Comparable(ExportAll(*target));
+    const TableDigests before = DigestTables(target->connection());
     struct Case
     {
         const char *what;
@@ -553,15 +660,10 @@
         std::erase_if(archive.elements, [&c](const ArchiveElement &element) {
             return !c.dropped || QLatin1String(element.table().element) == QLatin1String(c.dropped);
         });
-        try {
-            ImportSettings(target->connection(), archive, {});
-            ADD_FAILURE() << c.what;
-        } catch (const ArchiveError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Файл настроек не содержит таблицы ") +
-                                                       QLatin1String(c.named))
-                << c.what;
-        }
-        EXPECT_EQ(Comparable(ExportAll(*target)), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusal(*target, archive,
+                      QStringLiteral("Файл настроек не содержит таблицы ") + QLatin1String(c.named));
+        ExpectTables(*target, before);
     }
 
     SettingsDocument archive = sourceArchive();
@@ -574,23 +676,44 @@
     EXPECT_EQ(Scalar(*target, QStringLiteral("select count(*) from SPR_REP_FORMS")).toInt(), 1);
 }
 
+// What an export without the reports writes is what every archive has to
+// carry: one that lacks any single table of these is refused by its name.
+TEST_F(SettingsExchange, EachTableTheExportAlwaysWritesIsRequiredByName)
+{
+    const SettingsDocument complete = sourceArchive();
+    fb::Transaction tr(source().connection());
+    const SettingsDocument always = ExportSettings(tr, {false, false, QString()});
+    ASSERT_NE(always.find(*FindArchiveTable(u"spr_mat")), nullptr);
+
+    auto target = SourceDatabase();
+    const TableDigests before = DigestTables(target->connection());
+    for (const ArchiveElement &needed : always.elements) {
+        const QLatin1String name(needed.table().element);
+        SCOPED_TRACE(needed.table().element);
+        SettingsDocument archive = complete;
+        std::erase_if(archive.elements, [&name](const ArchiveElement &element) {
+            return QLatin1String(element.table().element) == name;
+        });
+        ExpectRefusal(*target, archive, QStringLiteral("Файл настроек не содержит таблицы ") + name);
+    }
+    // One look after all of them: a change by any would still be there.
+    ExpectTables(*target, before);
+}
+
 // A letterhead of ten pictures that would take more than a gigabyte drawn
 // comes in a small archive and is refused with it before anything is
 // written; one within its pictures' budget comes in.
 TEST_F(SettingsExchange, ALetterheadWhosePicturesTakeTooMuchMemoryIsRefusedWithTheArchive)
 {
     auto target = SourceDatabase();
-    const QStringList before = Comparable(ExportAll(*target));
+    const TableDigests before = DigestTables(target->connection());
     const QByteArray zip = archiveWithLetterheads(rtfsamples::tenLargePictures());
     EXPECT_LT(zip.size(), 64 << 10);
-    try {
-        ImportSettings(target->connection(), ReadArchive(zip), {});
-        ADD_FAILURE() << "imported";
-    } catch (const ArchiveError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), msgFormat(MsgId::ExchangeLetterheadPicturesTooLarge, QStringLiteral("Бланк"),
-                                                         formatFloat(1196.3, QStringLiteral("###,##0.0"), QLocale()), formatFloat(64.0, QStringLiteral("###,##0.0"), QLocale())));
-    }
-    EXPECT_EQ(Comparable(ExportAll(*target)), before);
+    ExpectRefusal(*target, ReadArchive(zip),
+                  msgFormat(MsgId::ExchangeLetterheadPicturesTooLarge, QStringLiteral("Бланк"),
+                            formatFloat(1196.3, QStringLiteral("###,##0.0"), QLocale()),
+                            formatFloat(64.0, QStringLiteral("###,##0.0"), QLocale())));
+    ExpectTables(*target, before);
 
     ImportSettings(target->connection(), ReadArchive(archiveWithLetterheads(rtfsamples::letterhead())), {});
     EXPECT_EQ(Scalar(*target, QStringLiteral("select body from SPR_BLANK")).toByteArray(), rtfsamples::letterhead());
@@ -606,18 +729,14 @@
         return "{\\rtf1\\ansi \\'c1\\'eb\\'e0\\'ed\\'ea " + RtfPictureGroup(data, format, pixels, pixels) + "}";
     };
     auto target = SourceDatabase();
-    const QStringList before = Comparable(ExportAll(*target));
+    const TableDigests before = DigestTables(target->connection());
     const QByteArray costly = letterhead(costlypictures::repeatedScanJpeg(3000, 3000, 20000), "jpeg", {3000, 3000});
     ASSERT_LE(RtfPictureBytes(costly), rtftext::PictureBudget);
     const QByteArray zip = archiveWithLetterheads(costly);
     EXPECT_LT(zip.size(), 64 << 10);
-    try {
-        ImportSettings(target->connection(), ReadArchive(zip), {});
-        ADD_FAILURE() << "imported";
-    } catch (const ArchiveError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), msgFormat(MsgId::ExchangeLetterheadPictureCostly, QStringLiteral("Бланк")));
-    }
-    EXPECT_EQ(Comparable(ExportAll(*target)), before);
+    ExpectRefusal(*target, ReadArchive(zip),
+                  msgFormat(MsgId::ExchangeLetterheadPictureCostly, QStringLiteral("Бланк")));
+    ExpectTables(*target, before);
 
     const QSize largest(costlypictures::PageWidth, costlypictures::TallestOnPage);
     for (const char *format : {"png", "jpeg"}) {
@@ -680,10 +799,7 @@
     ImportSettings(earlier->connection(), archive, {});
     auto fresh = EmptyDatabase();
     ImportSettings(fresh->connection(), archive, {});
-    const auto expected = DigestTables(fresh->connection());
-    const auto actual = DigestTables(earlier->connection());
-    for (const auto &[table, digest] : expected)
-        EXPECT_TRUE(actual.at(table) == digest) << table.toStdString();
+    ExpectTables(*earlier, DigestTables(fresh->connection()));
 
     const auto sinceBefore = [&](const char *sql) {
         return Scalar(*earlier, QString::fromLatin1(sql).arg(before)).toString();
@@ -722,7 +838,7 @@
               (QStringList{QStringLiteral("SPR_CONST"), QStringLiteral("SPR_PR_SYS"), QStringLiteral("SPR_VAL_KURS")})
                   .join(QLatin1Char(','))
                   .toStdString());
-    EXPECT_TRUE(DigestTables(target->connection()) == first);
+    ExpectTables(*target, first);
 }
 
 TEST_F(SettingsExchange, OtherAttachmentsAreCounted)
